The placement drawing behind Dess2 and Dess3 tests whether it draws a picture or a printed band at each pad, solid, pin and label. Each figure's argument list is therefore written twice, and a label's corner has six separate formulas that are easy to change on one side only.

What is particular to a picture and what is particular to a band should each be stated in one place, with the drawing sequence written once for both. Every figure and label must land on the same pixels as now, in the same order, and the signatures of Dess2 and Dess3 must stay as they are.

DessinerPlacement serves two outputs, and SortiePlacement tells it which one through the bande flag. The function reads that flag once per pad, once per solid, once per pin and once per label. In each case the two branches do the same thing for a different surface: Dess3 with so.DX and so.DY in front, or Dess2 without them. I want the sequence to be written once, and the differences between the outputs to be kept together.

The cost today is mostly in the argument lists. Scale, centre, cosine, sine, the turned-over flag and Transfo are spelled out six times, in pairs that must stay parallel. If someone corrects an argument in the band branch of the pin loop and forgets the picture branch, the program still compiles and only one output is wrong.

The label corner is worse, because it is arithmetic. There are two formulas for x and four for y, since y depends on both bande and PFlipY. Two different concerns are mixed there. Flipping decides where the centre lies and how far above it the top edge goes, while the output decides the precision of the calculation. The present layout makes a reader compare four expressions to see this.

Those y formulas do reduce. Unflipped, the base is p.y and the factor on the half height is 1 - et.n. Flipped, the base is so.hauteur - 1 - p.y and the factor is et.n + 1. This holds for pictures and bands alike. So I compute the base cy and the factor k once in the label loop, and leave only the final subtraction and rounding to the output.

That last step cannot be merged, and this is the main trap. A picture computes its corner with ProduitSimple, in single precision, whereas a band uses double products. Take a scale of 0.09f, a centre at x = 10 and hw = 50. The single product is 4.5f, so the picture gets 5.5, which rounds to the even neighbour 6. The double product is about 4.50000018, so the band gets about 5.49999982 and rounds to 5 before its offset. The present lines give these two results and the new ones must too, so each output keeps its own Coin.

I replace SortiePlacement with two structs, SortieImage and SortieBande. Each holds the component, the surface, the scale, the transform, the projection and the height used for flipped labels; the band also holds DX and DY. DessinerPlacement becomes a template over the output type, so the choice is made by the type that Dess2 or Dess3 constructs. A virtual base class would also work, but there are only two outputs, each known at its call site, so run-time dispatch brings nothing.

The other obvious option is to keep the flag and hide it inside helper methods of SortiePlacement. That would shorten the loops, but the picture would still carry a zero DX and DY it has no use for, and each helper would still branch. With two types, a picture has no offset to get wrong.

For the figures, a single member template named Dessiner is enough in each struct. Pastille, Solide and Patte all take the same arguments up to the turned-over flag, and Transfo comes last. Between those, a pad takes CoefPast, a pin takes the type and a solid takes nothing. A parameter pack passes that middle part through. It is taken by const reference, so passing t for a pin does not copy the type object.

The label example in the existing comment is a good check. With hauteur 1000, p.y 300, hh 10, scale 1 and n 0 in a flipped drawing, the present expression gives 1000 - 1 - 300 - 10 = 689. In the new code cy is 699 and k is 1, so the corner is 699 - 10 = 689. With n = 1 both forms give 679, and with n = -1 the factor is zero and both give 699.

For an unflipped band, take a projected centre at (200, 300), hw 15, hh 10, n = -1, scale 1, DX = -50 and DY = -100. The present code rounds the corner to (185, 280) and adds the offsets when it calls TextOutA, which gives (135, 180). SortieBande::Coin performs the same rounding first and then the same saturating sum through ArrondiI32, so it returns (135, 180) directly. The order matters, because the range check applies to the corner before the offset is added.

For a picture the present code adds a zero offset, and dropping that addition changes nothing. A picture's Arrondir already limits the corner to 16 bits, so the conversion to int32_t for TextOutA is safe. The base for y passes through double before it becomes a float, but the values are whole pixel counts that a double holds exactly. The float is therefore the one the present lines obtain, both flipped and unflipped.

When a corner does not fit, the label is still skipped. Today okx and oky must both be true before anything is written, and now Coin returns false if either rounding fails. Stopping after a failed x has no side effect, because Arrondir only writes its result. The calls to SetBkMode and the draw-mode test before TextOutA stay where they are, and the previous font is still selected again after the block.

A few details follow from the new signature. CalcEti changes the shared type, so the structs hold a non-const Composant reference, and DessinerPlacement takes c, Ctrl and Echelle from the output instead of as separate parameters. That also prevents calling it with a scale that disagrees with the projection. In both structs proj is declared after the members it is built from, since members are initialised in declaration order. The early return for a missing typec still comes before any figure is drawn.

Tests should pin down pixels, not structure. I would draw one component through Dess2 and Dess3 with pads, a solid and a pin, and check that both outputs agree apart from the offset at a scale where rounding is exact. Labels deserve cases for one and two texts, flipped and not, with a non-zero DX and DY for the band. The 0.09f scale is worth its own case, because it is the kind of input that would reveal someone merging the two Coin functions later.

@@ -436,25 +436,71 @@
 
 namespace {
 
-// What Dess2 and Dess3 share: the placement drawing into a picture or a printed band.
-struct SortiePlacement {
-    Projection proj;
-    int32_t DX = 0;
-    int32_t DY = 0;
-    bool bande = false;
-    double hauteur = 0;  // picture height (Dess2) or printable height (Dess3), for flipped labels
+// The two outputs of DessinerPlacement. Dessiner draws one figure of c; propres is what that
+// figure takes besides the placement. Coin gives the top-left corner of a label whose centre is
+// at (cx, cy) and whose top edge is k half heights above it, or false when it does not fit.
+
+// A picture (Dess2): no offset, corners in singles.
+struct SortieImage {
+    Composant& c;
+    platform::Surface& Ctrl;
+    float Echelle;
+    const EtatTransfo& Transfo;
+    double hauteur = double(Ctrl.ScaleHeight());  // picture height, for flipped labels
+    Projection proj = Projection::PourImage(Echelle, Transfo);
+
+    template <typename Figure, typename... Propres>
+    void Dessiner(const Figure& f, int32_t coul, const Propres&... propres) const
+    {
+        f.Dess2(Ctrl, coul, Echelle, c.CompCX, c.CompCY, c.CompoCos, c.CompoSin, c.EstRetourne(), propres..., Transfo);
+    }
+    bool Coin(double cx, double cy, int k, int64_t hw, int64_t hh, PointEntier& coin) const
+    {
+        return proj.Arrondir(float(cx) - ProduitSimple(Echelle, float(hw)), coin.x)
+            && proj.Arrondir(float(cy) - ProduitSimple(ProduitSimple(Echelle, float(k)), float(hh)), coin.y);
+    }
 };
 
+// A printed band (Dess3): corners in doubles, rounded, then moved by the band's offset.
+struct SortieBande {
+    Composant& c;
+    platform::Surface& Ctrl;
+    float Echelle;
+    const EtatTransfo& Transfo;
+    int32_t DX;
+    int32_t DY;
+    double hauteur;  // printable height, for flipped labels
+    Projection proj = Projection::PourBande(Echelle, Transfo, DX, DY);
+
+    template <typename Figure, typename... Propres>
+    void Dessiner(const Figure& f, int32_t coul, const Propres&... propres) const
+    {
+        f.Dess3(DX, DY, Ctrl, coul, Echelle, c.CompCX, c.CompCY, c.CompoCos, c.CompoSin, c.EstRetourne(), propres...,
+                Transfo);
+    }
+    bool Coin(double cx, double cy, int k, int64_t hw, int64_t hh, PointEntier& coin) const
+    {
+        const double E = Echelle;
+        if (!proj.Arrondir(cx - E * double(hw), coin.x) || !proj.Arrondir(cy - E * k * double(hh), coin.y))
+            return false;
+        coin.x = ArrondiI32(double(DX) + double(coin.x));
+        coin.y = ArrondiI32(double(DY) + double(coin.y));
+        return true;
+    }
+};
+
 } // namespace
 
-// so.bande chooses the band calls (Dess3, with offsets DX, DY) or the picture calls (Dess2). With
-// PFlipY, TxtFlipY chooses between the labels alone and everything except the labels. Without
-// PFlipY, everything is drawn.
-static void DessinerPlacement(Composant& c, platform::Surface& Ctrl, const SortiePlacement& so, int32_t DSFont,
-                              bool iTxtRef, bool iTxtValeur, const Composant::Couleurs8& Couleur,
-                              const Composant::Layers4& ILayer, float Echelle, int16_t DSolMode, bool PFlipY,
-                              bool TxtFlipY, const EtatTransfo& Transfo)
-{
+// Draws so.c on its output, a SortieImage or a SortieBande. With PFlipY, TxtFlipY chooses between
+// the labels alone and everything except the labels. Without PFlipY, everything is drawn.
+template <typename Sortie>
+static void DessinerPlacement(const Sortie& so, int32_t DSFont, bool iTxtRef, bool iTxtValeur,
+                              const Composant::Couleurs8& Couleur, const Composant::Layers4& ILayer,
+                              int16_t DSolMode, bool PFlipY, bool TxtFlipY)
+{
+    Composant& c = so.c;
+    platform::Surface& Ctrl = so.Ctrl;
+    const float Echelle = so.Echelle;
     if (!c.typec)
         return;
     TypeCompo& t = *c.typec;
@@ -476,11 +522,7 @@
         for (const Pastille& p : t.Liste_Pastille) {
             const int i = IndexCouleurPastille(c, ++num);
             const int32_t coul = i < 0 ? 0 : Couleur[size_t(i)];
-            if (so.bande)
-                p.Dess3(so.DX, so.DY, Ctrl, coul, Echelle, c.CompCX, c.CompCY, c.CompoCos, c.CompoSin, retourne,
-                        c.CoefPast, Transfo);
-            else
-                p.Dess2(Ctrl, coul, Echelle, c.CompCX, c.CompCY, c.CompoCos, c.CompoSin, retourne, c.CoefPast, Transfo);
+            so.Dessiner(p, coul, c.CoefPast);
         }
     }
 
@@ -496,21 +538,10 @@
         if (ILayer[2]) {
             Ctrl.FillStyle = platform::FillStyleTransparent;
             Ctrl.ForeColor = Couleur[2];
-            for (const Solide& s : t.Liste_Solide) {
-                if (so.bande)
-                    s.Dess3(so.DX, so.DY, Ctrl, Couleur[2], Echelle, c.CompCX, c.CompCY, c.CompoCos, c.CompoSin,
-                            retourne, Transfo);
-                else
-                    s.Dess2(Ctrl, Couleur[2], Echelle, c.CompCX, c.CompCY, c.CompoCos, c.CompoSin, retourne, Transfo);
-            }
-            for (const Patte& pt : t.Liste_Patte) {
-                if (so.bande)
-                    pt.Dess3(so.DX, so.DY, Ctrl, Couleur[2], Echelle, c.CompCX, c.CompCY, c.CompoCos, c.CompoSin,
-                             retourne, t, Transfo);
-                else
-                    pt.Dess2(Ctrl, Couleur[2], Echelle, c.CompCX, c.CompCY, c.CompoCos, c.CompoSin, retourne, t,
-                             Transfo);
-            }
+            for (const Solide& s : t.Liste_Solide)
+                so.Dessiner(s, Couleur[2]);
+            for (const Patte& pt : t.Liste_Patte)
+                so.Dessiner(pt, Couleur[2], t);
             Ctrl.DrawStyle = platform::DrawStyleSolid;
         }
     }
@@ -535,28 +566,17 @@
         // point and half sizes) stays a single too; a band's, from 32-bit ones, is a double.
         if (so.proj.Arrondir(ProduitSimple(Echelle, c.CompCX), p.x) && so.proj.Arrondir(ProduitSimple(Echelle, c.CompCY), p.y)
             && so.proj.Transformer(p)) {
-            // The centre, scaled as a single, has been rounded and projected. Any rounding that
-            // fails below skips the label.
-            int64_t x = 0, y = 0;
-            bool okx = false, oky = false;
-            if (so.bande) {
-                okx = so.proj.Arrondir(double(p.x) - E * double(hw), x);
-                // Flipped, y is measured from the bottom edge and the slot uses n+1 in place of
-                // 1-n. Example: hauteur 1000, p.y 300, hh 10, E 1, n 0 gives 1000-1-300-10 = 689.
-                oky = PFlipY ? so.proj.Arrondir((so.hauteur - 1 - double(p.y)) - E * (et.n + 1) * double(hh), y)
-                             : so.proj.Arrondir(double(p.y) - E * (1 - et.n) * double(hh), y);
-            } else {
-                okx = so.proj.Arrondir(float(p.x) - ProduitSimple(Echelle, float(hw)), x);
-                oky = PFlipY ? so.proj.Arrondir(float(so.hauteur - 1 - double(p.y))
-                                                    - ProduitSimple(ProduitSimple(Echelle, float(et.n + 1)), float(hh)),
-                                                y)
-                             : so.proj.Arrondir(float(p.y) - ProduitSimple(ProduitSimple(Echelle, float(1 - et.n)), float(hh)), y);
-            }
-            if (okx && oky) {
+            // The centre, scaled as a single, has been rounded and projected. Flipped, y is
+            // measured from the bottom edge and the slot uses n+1 in place of 1-n. Example:
+            // hauteur 1000, p.y 300, hh 10, E 1, n 0 gives 1000-1-300-10 = 689.
+            const double cy = PFlipY ? so.hauteur - 1 - double(p.y) : double(p.y);
+            const int k = PFlipY ? et.n + 1 : 1 - et.n;
+            // A corner that does not fit the output skips the label.
+            PointEntier coin;
+            if (so.Coin(double(p.x), cy, k, hw, hh, coin)) {
                 platform::SetBkMode(Ctrl, Ctrl.FontTransparent ? platform::TRANSPARENT : platform::OPAQUE);
                 if (Ctrl.DrawMode == platform::DrawModeCopyPen)
-                    platform::TextOutA(Ctrl, ArrondiI32(double(so.DX) + double(x)), ArrondiI32(double(so.DY) + double(y)),
-                                       *et.texte);
+                    platform::TextOutA(Ctrl, int32_t(coin.x), int32_t(coin.y), *et.texte);
             }
         }
         // The old font goes back even when the label was not written, so the surface's font is
@@ -571,9 +591,8 @@
 {
     // A picture has no offset, and its height is the surface's ScaleHeight, used for flipped
     // labels.
-    SortiePlacement so { Projection::PourImage(Echelle, Transfo), 0, 0, false, double(Ctrl.ScaleHeight()) };
-    DessinerPlacement(*this, Ctrl, so, DSFont, iTxtRef, iTxtValeur, Couleur, ILayer, Echelle, DSolMode, PFlipY,
-                      TxtFlipY, Transfo);
+    const SortieImage so { *this, Ctrl, Echelle, Transfo };
+    DessinerPlacement(so, DSFont, iTxtRef, iTxtValeur, Couleur, ILayer, DSolMode, PFlipY, TxtFlipY);
 }
 
 void Composant::Dess3(int32_t DX, int32_t DY, platform::Surface& Ctrl, int32_t DSFont, bool iTxtRef, bool iTxtValeur,
@@ -582,9 +601,8 @@
 {
     // A band passes DX and DY both to the projection and to every drawing call. Its height for
     // flipped labels is the printable ImprTailleY.
-    SortiePlacement so { Projection::PourBande(Echelle, Transfo, DX, DY), DX, DY, true, double(ImprTailleY) };
-    DessinerPlacement(*this, Ctrl, so, DSFont, iTxtRef, iTxtValeur, Couleur, Layer, Echelle, DSolMode, PFlipY, TxtFlipY,
-                      Transfo);
+    const SortieBande so { *this, Ctrl, Echelle, Transfo, DX, DY, double(ImprTailleY) };
+    DessinerPlacement(so, DSFont, iTxtRef, iTxtValeur, Couleur, Layer, DSolMode, PFlipY, TxtFlipY);
 }
 
 void Composant::DessPastG54(platform::Surface& Ctrl, int32_t Couleur, float Echelle, const Pastille& Pasti,
